The POSIX access tests protect files by name through protectPrivatePath, but none of them protects a file through OpenFile::protect. That call promises the same protection for a file that is already open, and promises not to touch another file that has since taken its name. Please hold it to the by-name expectations for file modes, a foreign owner and access-list entries. Also cover a name taken by another file or a link, a handle that is still being written, and a file that cannot be changed. A read-only file should be covered both by name and through a handle.

The platform seam offers two ways to make a regular file private. protectPrivatePath takes a path and a directory flag, and OpenFile::protect acts on a file the program already holds open. The header says that the second makes the file reachable by the current user alone, "as protectPrivatePath(path, false) does". These tests check that result thoroughly for the first way, but the calls they make all go to protectPrivatePath.

The gap matters because the two ways probably do not share all their code on POSIX. The by-name call has to deal with links and unreadable objects, while the open-file call works through the descriptor. A mistake in the descriptor version, such as narrowing the mode but leaving an access-list entry in place, would pass these tests today. A caller that creates a file, protects it and then writes something secret into it would get no warning from them.

The open-file call also makes a promise that has no counterpart by name: it must not touch another file that its name may lead to by now. That is the main reason to have a handle version at all, so it deserves its own test. It cannot be expressed as one more row in the mode table, because it needs a rename between opening the file and protecting it.

For the shared expectations, I want the same assertions to run for both ways instead of copying the tests. A small enum in the fixture, Way, names the two ways, and protectFile(path, way) either calls protectPrivatePath with false or opens the file with openForReading and calls protect on the result. If the opening fails, protectFile returns that error, so the calling test fails with the real cause and does not dereference an empty Result.

Turning the whole fixture into a parameterised gtest suite would be the other obvious choice. I decide against it because the judging tests have nothing to do with the way of protection, and directories cannot go through OpenFile here. The directory cases would have to be skipped for the handle way. A loop over kWays, or a column in the table, puts the choice only where it means something.

The mode table gets that column. Each file case appears twice, once by name and once through a handle, and each row has its own name, so the second row does not start from a file that the first one has already protected. The directory rows keep Way::name, and the call still goes to protectPrivatePath with true for them. The existing assertions on the resulting mode and the judgement then apply to every row, and the one on the content to every file row.

Take the file that starts at 0666 with the content "kept". Under the present lines it is protected once, by name, and must end at 0600 with its content intact. Under the new lines a second file with the same mode and content is opened for reading and protected through the handle, and it must end at 0600 with "kept" as well. If OpenFile::protect did nothing, modeOf would give 0666 and the test would fail, whereas the present table would not notice.

I also include a file at 0400 for both ways. The comment above the table says that the mode is set outright and not just masked, but only the directory at 0500 shows a missing bit being granted. A file at 0400 has to gain the owner's write bit and reach 0600. An implementation that only cleared the group and other bits would leave it at 0400. The owner can still read such a file, so openForReading works on it.

The foreign-owner test becomes a loop over both ways after the file has been given to "nobody". Protection keeps the owner, so success must not be taken as proof of privacy, and that is just as true of a handle. The file must still belong to kNobody and be judged with kDifferentOwner after each pass. Root is needed as before, and the skip stays where it is, ahead of the loop.

The access-list test needs a little care, because the first pass removes the entry that the second one needs. The existing addAclEntry call still decides whether the test can run at all. Inside the loop the entry is set again and asserted, so a failure to restore it fails the test and does not turn into a skip. Setting an entry that is already there is harmless. After each pass hasAcl must be false, since an entry that is merely masked could come into force again with a later change of mode.

For the taken name, the test opens a file at 0644, renames it, and lets either a second file or a link to a target at 0644 have the old name. After file->protect() the renamed file must be at 0600, and the other file must still be at 0644. If protect went back to the stored path instead, the renamed file would stay at 0644. In the replaced-by-a-file case the other file would also drop to 0600, so both halves of the promise are pinned down.

The handles in those tests are opened for reading, so I add one case with a handle from createExclusive. It writes "before ", widens the mode to 0666 by name, protects the open file, and then writes "and after". The mode must be 0600 and the complete text "before and after" must be on disk after closing. This shows that protection in the middle of writing neither truncates the file nor disturbs the handle, which is the order in which a careful writer would use it.

The failure side needs a case too, because the header says that protect fails with kCannotProtect. The immutable flag gives a reliable refusal: a file at 0644 with the flag set cannot have its mode changed, even by root. Both ways must answer with kCannotProtect, and the mode must still be 0644 afterwards. Where setImmutable returns false the test skips. The loop uses EXPECT and not ASSERT, so the flag is always cleared at the end; otherwise the temporary directory could not be removed.

Nothing in the program itself has to change, because these expectations follow from what the header already promises. The opening comment speaks of two access operations only, so it has to mention OpenFile::protect as well. What I leave alone is protection of a directory held open, since the seam offers no such call on PinnedDirectory. The helper's comment says that the handle way needs a file its owner can read, so that nobody feeds it one at 0000 later and misreads the resulting error.

@@ -1,4 +1,5 @@
-// The POSIX form of the two access operations: mode bits, owner and POSIX access lists.
+// The POSIX form of the two access operations (mode bits, owner and POSIX access lists), and of
+// OpenFile::protect, which promises the same protection for a file that is already open.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -40,6 +41,20 @@
       EXPECT_EQ(judged.error(), want);
       EXPECT_EQ(judged.error().kind(), Error::Kind::fixed);
     }
+  }
+
+  // The two ways to protect a regular file. Both promise the same result, so the file cases below
+  // go through each of them.
+  enum class Way { name, openFile };
+  static constexpr Way kWays[] = {Way::name, Way::openFile};
+  static const char* textOf(Way way) { return way == Way::name ? "by name" : "through a handle"; }
+
+  // Way::openFile needs a file that its owner can read; a failure to open it is returned as it is.
+  Status protectFile(const Path& path, Way way) {
+    if (way == Way::name) return protectPrivatePath(path, false);
+    auto file = openForReading(path);
+    if (!file) return fail(file.error());
+    return file->protect();
   }
 
   testsupport::TemporaryDirectory scratch;
@@ -92,12 +107,15 @@
   // The mode is already 0600, so the refusal below can come only from the owner.
   if (!test::giveToNobody(scratch / "foreign")) GTEST_SKIP() << "giving a file to another user needs root";
   expectJudged(scratch / "foreign", kDifferentOwner);
-  // Protection keeps the owner, so the object stays another's.
-  ASSERT_TRUE(protectPrivatePath(scratch / "foreign", false));
-  // Success from protectPrivatePath therefore does not prove that an object is private; it has to
-  // be judged again.
-  EXPECT_EQ(test::ownerOf(scratch / "foreign"), test::kNobody);
-  expectJudged(scratch / "foreign", kDifferentOwner);
+  for (const Way way : kWays) {
+    SCOPED_TRACE(textOf(way));
+    // Protection keeps the owner, so the object stays another's.
+    ASSERT_TRUE(protectFile(scratch / "foreign", way));
+    // Success from either way therefore does not prove that an object is private; it has to be
+    // judged again.
+    EXPECT_EQ(test::ownerOf(scratch / "foreign"), test::kNobody);
+    expectJudged(scratch / "foreign", kDifferentOwner);
+  }
 }
 
 // The mode is set outright, not just masked: a file ends at 0600 and loses its execute bit, and a
@@ -106,13 +124,18 @@
   struct Case {
     const char* name;
     bool directory;
+    Way way;
     unsigned before, after;
   };
   const Case cases[] = {
-      {"open file", false, 0666, 0600},
-      {"owner-only executable file", false, 0700, 0600},
-      {"open directory", true, 0777, 0700},
-      {"closed directory", true, 0500, 0700},
+      {"open file by name", false, Way::name, 0666, 0600},
+      {"open file through a handle", false, Way::openFile, 0666, 0600},
+      {"owner-only executable file by name", false, Way::name, 0700, 0600},
+      {"owner-only executable file through a handle", false, Way::openFile, 0700, 0600},
+      {"read-only file by name", false, Way::name, 0400, 0600},
+      {"read-only file through a handle", false, Way::openFile, 0400, 0600},
+      {"open directory", true, Way::name, 0777, 0700},
+      {"closed directory", true, Way::name, 0500, 0700},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,7 +146,7 @@
     } else {
       writePlain(path, "kept", c.before);
     }
-    const Status protectedPath = protectPrivatePath(path, c.directory);
+    const Status protectedPath = c.directory ? protectPrivatePath(path, true) : protectFile(path, c.way);
     ASSERT_TRUE(protectedPath) << protectedPath.error().text();
     EXPECT_EQ(modeOf(path), c.after);
     expectJudged(path, "");
@@ -145,12 +168,17 @@
   const auto file = scratch / "file";
   writePlain(file, "", 0600);
   if (!test::addAclEntry(file, "u:nobody:r")) GTEST_SKIP() << "setfacl or access lists are not supported here";
-  expectJudged(file, kNotPrivate);
-  ASSERT_TRUE(protectPrivatePath(file, false));
-  // Narrowing the mode alone would only mask the entry for nobody, and a later change of mode
-  // could bring it back into force, so the entry itself must be gone.
-  EXPECT_FALSE(test::hasAcl(file));
-  expectJudged(file, "");
+  for (const Way way : kWays) {
+    SCOPED_TRACE(textOf(way));
+    // The pass before this one has removed the entry; setting it twice does no harm.
+    ASSERT_TRUE(test::addAclEntry(file, "u:nobody:r"));
+    expectJudged(file, kNotPrivate);
+    ASSERT_TRUE(protectFile(file, way));
+    // Narrowing the mode alone would only mask the entry for nobody, and a later change of mode
+    // could bring it back into force, so the entry itself must be gone.
+    EXPECT_FALSE(test::hasAcl(file));
+    expectJudged(file, "");
+  }
 
   const auto directory = scratch / "directory";
   std::filesystem::create_directory(directory);
@@ -164,6 +192,57 @@
   expectJudged(directory, "");
 }
 
+// An open file is protected itself, wherever its name has gone; what took the name keeps its mode.
+TEST_F(PrivateAccessTest, ProtectThroughAHandleSparesWhatTookTheName) {
+  for (const bool link : {false, true}) {
+    SCOPED_TRACE(link ? "replaced by a link" : "replaced by a file");
+    const auto path = scratch / (link ? "first" : "second");
+    const auto moved = scratch / (link ? "first moved" : "second moved");
+    writePlain(path, "", 0644);
+    auto file = openForReading(path);
+    ASSERT_TRUE(file) << file.error().text();
+    std::filesystem::rename(path, moved);
+    const auto other = link ? scratch / "other" : path;
+    writePlain(other, "", 0644);
+    if (link) std::filesystem::create_symlink(other, path);
+    const Status protectedFile = file->protect();
+    ASSERT_TRUE(protectedFile) << protectedFile.error().text();
+    EXPECT_EQ(modeOf(moved), 0600u);
+    EXPECT_EQ(modeOf(other), 0644u);
+  }
+}
+
+// A file can be protected in the middle of being written, and the same handle writes on.
+TEST_F(PrivateAccessTest, ProtectLeavesTheHandleWritable) {
+  const auto path = scratch / "file";
+  auto file = createExclusive(path);
+  ASSERT_TRUE(file) << file.error().text();
+  ASSERT_TRUE(file->writeAll("before "));
+  std::filesystem::permissions(path, std::filesystem::perms(0666));
+  ASSERT_TRUE(file->protect());
+  EXPECT_EQ(modeOf(path), 0600u);
+  ASSERT_TRUE(file->writeAll("and after"));
+  ASSERT_TRUE(file->close());
+  EXPECT_EQ(testsupport::readText(path), "before and after");
+}
+
+TEST_F(PrivateAccessTest, ProtectReportsAFileThatCannotBeChanged) {
+  const auto path = scratch / "file";
+  writePlain(path, "", 0644);
+  if (!test::setImmutable(path, true)) GTEST_SKIP() << "the immutable flag is not allowed or supported here";
+  // Nothing here may leave the test early: the flag has to be cleared at the end.
+  for (const Way way : kWays) {
+    SCOPED_TRACE(textOf(way));
+    const Status protectedFile = protectFile(path, way);
+    EXPECT_FALSE(protectedFile);
+    if (!protectedFile) {
+      EXPECT_EQ(protectedFile.error(), kCannotProtect);
+    }
+  }
+  EXPECT_EQ(modeOf(path), 0644u);
+  EXPECT_TRUE(test::setImmutable(path, false)) << "the temporary directory cannot be removed";
+}
+
 TEST_F(PrivateAccessTest, ProtectRefusesWhatItCannotReach) {
   // Starts at 0644 so that a protection that followed the link would show up as 0600.
   writePlain(scratch / "target", "", 0644);
